When files in a watched folder change faster than the loop reads them, the kernel's inotify queue overflows and further events are dropped. Today the watch ignores the notice of that loss, so a mapping file saved during such a burst can stay stale until somebody saves it again.

After an overflow, the callback should receive the name of each entry that the folder holds at that point, after the names that did arrive. Callers must accept that some of those entries may not have changed. This has to work for relative folder paths too, even if the working directory changes later.

inotify keeps a bounded queue per descriptor. When the queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW set in its mask, a wd of -1 and a len of 0. That record arrives whether or not the mask asked for it. It is the only sign that something is missing, so whoever reads the descriptor has to act on it.

The present onReadable does not look at event.mask at all. It copies the header into event and stores a name only if event.len is greater than 0. The comment there explains records of length 0 as events about the folder itself, which have no name to report. An overflow record also has length 0, so it takes the same path and disappears. This matters because the class serves the reload of an edited mapping file and the notice that /dev/uinput appeared or changed its permissions. Nothing polls in either case, so a lost event is not made up for until the next change.

Take a drain that reads events for a.json and b.json and then the overflow record, while the dropped events included a save of mapping.json. Under the present lines names holds a.json and b.json, the callback runs twice, and mapping.json is never mentioned. Under the new lines the callback still gets a.json and b.json first. After that it gets each entry of the folder, in whatever order the directory iterator yields them, and mapping.json is among them. A drain without an overflow record gives the same calls as before.

The kernel does not say which names it dropped, so the honest answer is that any entry may have changed. Listing the folder turns that into names, which is all the Callback type can carry. Telling callers about the loss through a separate signal would need a change to the class interface, and each caller would then have to write the same listing. Callers read a name as a hint to look at a file again, so a name reported without a real change should probably cost them only a redundant check.

onReadable needs the folder path for this, but the object does not keep it, and I want to leave the class declaration alone. create has both the folder and the callback, so it can wrap the callback in a closure that owns the path. withRescan does this. An empty name tells the wrapper that events were lost, and any other name goes straight through. The empty string is free for this purpose because onReadable stores a name only when event.len is positive, and inotify then supplies the name of an entry. The caller's own callback never sees the empty name.

The path needs care. An inotify watch follows the directory itself, while a relative path is resolved again on each use. If the process changed its working directory after create, a listing of the stored relative path would read the wrong folder. withRescan therefore makes the path absolute when the watch is created, and keeps the path as given if that fails. create calls it right after error.clear(), before inotify_init1, so an exception from the path or closure work cannot leak a descriptor. The error code used for the path is local to withRescan, so a failure there does not reach the error that create reports.

The loss is recorded in a local flag, eventsLost, and handled once after the collected names. The queue can overflow more than once during a long drain, but a single listing made after the drain covers every one of those losses, so a flag is enough. Listing late is also the safe order. A change that happens after the drain queues a fresh event, while the listing shows entries that already exist by then. A name that is both in names and in the folder is reported twice, but two events for one file already lead to two calls today.

A callback may destroy the watch, and the present code allows for that by collecting names first and calling a local copy of the callable. The rescan has to follow the same rule. eventsLost is local, and the copy of the wrapper holds both the path and the caller's callback, so the final call touches no member. entryNames also reads the whole listing into a vector before the first entry is reported, so a callback that writes into the folder does not disturb the iteration.

The listing uses the error_code overloads of directory_iterator, so a filesystem error does not throw into the event loop. If the folder is gone, entryNames returns nothing and the callback gets no extra calls. If an error comes partway, the names read so far are still reported. There is a limit that remains: an entry whose deletion was dropped is no longer in the folder, so the listing cannot name it. The two uses I know of care about files that exist, so I accept that. Subdirectories are listed as well, which matches the event path, where a name is stored without regard to what kind of entry it belongs to.

A test should put more events into the queue than /proc/sys/fs/inotify/max_queued_events allows before it lets the loop run. It should alternate between different names, because the kernel merges identical consecutive events. A file written last, after the queue is full, must then be reported. A second case should create the watch with a relative path and change the working directory before the overflow. A third should destroy the watch from inside the callback during the rescan, and a small burst without overflow should still yield only the names from its events.

@@ -3,7 +3,8 @@
  * with an FdWatcher, which calls onReadable on the watcher's loop. create closes the descriptor
  * itself when adding the watch fails. Otherwise the object owns the descriptor: it unwatches first
  * and then closes it on destruction. onReadable drains every queued event before it reports any
- * file name to the callback.
+ * file name to the callback. If the kernel dropped events because the queue was full, the names of
+ * all entries in the folder follow, since any of them may have changed.
  */
 #include "platform/linux/inotify_watch.hpp"
 
@@ -13,16 +14,61 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace chordwell::platform::lnx {
+
+namespace {
+
+// The names of all entries in the folder, read completely before any of them is used. An error
+// ends the listing early; the names read until then are still returned.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Wraps the callback so that an empty name, which no event carries, means that events were lost.
+// The wrapper then reports every entry of the folder instead of the empty name.
+InotifyWatch::Callback withRescan(const std::filesystem::path& folder,
+                                  InotifyWatch::Callback callback) {
+    // The watch stays on the same directory when the working directory changes, so the listing
+    // must not depend on a relative path.
+    std::error_code error;
+    std::filesystem::path listed = std::filesystem::absolute(folder, error);
+    if (error) {
+        listed = folder;
+    }
+    return [listed = std::move(listed), callback = std::move(callback)](std::string_view name) {
+        if (!name.empty()) {
+            callback(name);
+            return;
+        }
+        for (const std::string& entry : entryNames(listed)) {
+            callback(entry);
+        }
+    };
+}
+
+} // namespace
 
 std::unique_ptr<InotifyWatch> InotifyWatch::create(std::shared_ptr<FdWatcher> watcher,
                                                    const std::filesystem::path& folder,
                                                    std::uint32_t mask, Callback callback,
                                                    std::error_code& error) {
     error.clear();
+    // Wrapped before the descriptor exists, so an exception here cannot leak it.
+    callback = withRescan(folder, std::move(callback));
     // IN_NONBLOCK makes the read loop end with an error once the queue is empty, instead of
     // blocking the loop.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -57,6 +103,7 @@
 void InotifyWatch::onReadable() {
     // Names are collected first: a callback may destroy this watch.
     std::vector<std::string> names;
+    bool eventsLost = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
@@ -73,7 +120,11 @@
             inotify_event event{};
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             const char* name = buffer.data() + offset + sizeof(inotify_event);
-            // Events about the folder itself have len 0 and no name to report.
+            // The kernel queues this record, with len 0, in place of the events it dropped.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                eventsLost = true;
+            }
+            // Events about the folder itself also have len 0 and no name to report.
             if (event.len > 0) {
                 names.emplace_back(name, ::strnlen(name, event.len));
             }
@@ -85,6 +136,10 @@
     for (const std::string& name : names) {
         callback(name);
     }
+    // One listing after the drain covers every overflow seen during it.
+    if (eventsLost) {
+        callback(std::string_view{});
+    }
 }
 
 } // namespace chordwell::platform::lnx
